The pattern benchmarks time generation and compilation only as one sum. When a figure gets worse or nears the 2 ms goal, nothing in the output says whether the generator or the compiler is responsible, and finding out takes a profiler or a temporary change to the benchmark. Each benchmark here should also report the time spent generating and the time spent compiling separately. The single-pattern benchmarks should give the average per regeneration, and the seed sweep should give the median, 99th percentile and maximum. The existing combined counters should keep their names and meaning.

The stated goal is under 2 ms for generate plus compile, and the present code measures exactly that sum. In `generateAndCompile` the loop calls `generatePattern` and then `compilePattern`, and the only counter it sets is `events`. In the seed sweep, `begin` is read before `generatePattern` and the clock is read again only after `compilePattern`, so each seed contributes one number to `micros`. The boundary between the two steps is never observed, and no later arithmetic can recover it.

This matters because the two steps are separate pieces of code with separate costs. Take two seeds, one that spends 300 µs generating and 100 µs compiling, and one that spends 100 µs generating and 300 µs compiling. Today both append 400 to `micros` and look identical. With a clock read between the steps, the first gives 300 and 100 and the second gives 100 and 300, while both still give 400 for the sum. If a change to the compiler then makes its step slower, the compile figures rise and the generate figures stay roughly where they were, which points straight at the cause.

The measurement belongs in one place, because both loops perform the same sequence: assign `pattern`, assign `compiled`, call `DoNotOptimize`. I put that sequence into a helper, `regenerate`, which takes the settings and references to the two kept objects and returns a small `Timing` with both durations in microseconds. Passing the objects by reference preserves the property that the comment in `generateAndCompile` asks for, namely that the current pattern lives until its replacement is ready.

The alternative is to register separate benchmarks, one that only generates and one that only compiles. I decide against it because that would change what is being measured. A compile-only loop would compile the same pattern repeatedly without a generation in between, so its heap and cache state would differ from a real regeneration, and the comments at the top make clear that heap behaviour has mattered here. Pausing and resuming the benchmark's own timing around one step would also be a poor fit, since those calls carry an overhead of their own and would still yield only one step per run.

Where the clock is read decides which step pays for releasing the old data. Assigning the new pattern releases the previous event list inside the generate span, and assigning `compiled` drops the previous compiled pattern inside the compile span. That attribution seems right to me, because each step pays for replacing its own result. `DoNotOptimize` stays before the last clock read, as it does in the sweep now, so the compiled result is still forced to exist within the timed span.

The extra clock reads have a small cost. The sweep goes from two reads per seed to three, and the single-pattern loop goes from none to three per iteration, which its reported time now includes. A steady clock read usually takes tens of nanoseconds, while the work is described as a few hundred microseconds, so I expect the effect to disappear in the noise. The combined sample is now the sum of two adjacent spans that share the middle reading, so it covers the same stretch from start to end as before, apart from floating-point rounding.

For the single-pattern benchmarks I add up both durations and report them as `generate_us` and `compile_us` with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. For the sweep, averages would hide the tail that the goal is about, so each step gets the same three figures as the sum. A second helper, `reportPercentiles`, sorts a list and writes `p50_us`, `p99_us` and `max_us` behind a prefix. With an empty prefix it produces the existing counter names. The indices do not change either: for 1000 samples they are 500 and 990, and the maximum is still the last element.

The two new lists have to be cleared together with `micros` at the start of every iteration. Otherwise the combined counters would describe the last pass over the seeds while the per-step counters mixed all passes. I also reserve 1000 entries for each, as `micros` does, so that the lists do not grow during the sweep. One point for whoever reads the output is that percentiles do not add up: the generate and compile p99 may come from different seeds, so their sum need not equal the combined `p99_us`.

There is no pass or fail check in these benchmarks, so verifying the change means running them and reading the counters. In the single-pattern benchmarks, `generate_us` plus `compile_us` should come out slightly below the reported time per iteration. In the sweep, neither step's median, p99 or maximum can exceed the corresponding combined figure, since every combined sample is at least as large as either of its parts. The `events` counter should read the same as before, because the settings and the calls are unchanged.

@@ -3,6 +3,8 @@
 // (9,760: a Stab's 128 cycles turned into Scribbles).
 // Goal: under 2 ms for generate + compile, also at the 99th percentile over 1000 seeds,
 // so dragging a knob regenerates within a frame.
+// The counters generate_* and compile_* split that time into its two steps, so a slower run
+// shows which of them to look at. Percentiles of the steps need not add up to those of the sum.
 //
 // The work itself is a few hundred microseconds even for the densest seeds. Where page faults
 // are expensive (virtual machines), the C library handing freed memory back to the system and
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +30,37 @@
     return qv::test::heaviestSettings (seed);
 }
 
+/** Microseconds one regeneration spent in each of its two steps. */
+struct Timing
+{
+    double generate = 0.0;
+    double compile = 0.0;
+};
+
+/** Replaces pattern and compiled with those of the settings and times each step. */
+Timing regenerate (const qv::GeneratorSettings& settings, qv::ScratchPattern& pattern, qv::CompiledPatternPtr& compiled)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    const auto begin = std::chrono::steady_clock::now();
+    pattern = qv::generatePattern (settings);
+    const auto generated = std::chrono::steady_clock::now();
+    compiled = qv::compilePattern (pattern, settings.bpm, settings.sourceSeconds);
+    benchmark::DoNotOptimize (compiled.get());
+    const auto end = std::chrono::steady_clock::now();
+
+    return { Micros (generated - begin).count(), Micros (end - generated).count() };
+}
+
+/** Sorts the times and adds their median, 99th percentile and maximum as counters. */
+void reportPercentiles (benchmark::State& state, const std::string& prefix, std::vector<double>& micros)
+{
+    std::sort (micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
 void generateAndCompile (benchmark::State& state, const qv::GeneratorSettings& settings)
 {
     // Like the controller, keep the current pattern until its replacement is ready, so the
@@ -34,14 +68,18 @@
     qv::ScratchPattern pattern;
     qv::CompiledPatternPtr compiled;
 
+    Timing sum;
+
     for (auto _ : state)
     {
-        pattern = qv::generatePattern (settings);
-        compiled = qv::compilePattern (pattern, settings.bpm, settings.sourceSeconds);
-        benchmark::DoNotOptimize (compiled.get());
+        const auto timing = regenerate (settings, pattern, compiled);
+        sum.generate += timing.generate;
+        sum.compile += timing.compile;
     }
 
     state.counters["events"] = static_cast<double> (pattern.events.size());
+    state.counters["generate_us"] = benchmark::Counter (sum.generate, benchmark::Counter::kAvgIterations);
+    state.counters["compile_us"] = benchmark::Counter (sum.compile, benchmark::Counter::kAvgIterations);
 }
 
 void generateAndCompileHeavy (benchmark::State& state)
@@ -57,29 +95,33 @@
 void generateAndCompileOverSeeds (benchmark::State& state)
 {
     std::vector<double> micros;
+    std::vector<double> generateMicros;
+    std::vector<double> compileMicros;
     micros.reserve (1000);
+    generateMicros.reserve (1000);
+    compileMicros.reserve (1000);
     qv::ScratchPattern pattern;
     qv::CompiledPatternPtr compiled;
 
     for (auto _ : state)
     {
         micros.clear();
+        generateMicros.clear();
+        compileMicros.clear();
 
         for (std::uint32_t seed = 1; seed <= 1000; ++seed)
         {
             const auto settings = heavy (seed * 2654435761u);
-            const auto begin = std::chrono::steady_clock::now();
-            pattern = qv::generatePattern (settings);
-            compiled = qv::compilePattern (pattern, settings.bpm, settings.sourceSeconds);
-            benchmark::DoNotOptimize (compiled.get());
-            micros.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - begin).count());
+            const auto timing = regenerate (settings, pattern, compiled);
+            micros.push_back (timing.generate + timing.compile);
+            generateMicros.push_back (timing.generate);
+            compileMicros.push_back (timing.compile);
         }
     }
 
-    std::sort (micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    reportPercentiles (state, "", micros);
+    reportPercentiles (state, "generate_", generateMicros);
+    reportPercentiles (state, "compile_", compileMicros);
 }
 } // namespace
 
